The fuzz target for the decompress messages sends each frame only as ICM_DECOMPRESSEX, so arbitrary frame data never arrives through ICM_DECOMPRESS, which outside programs may also send. Let the input choose ICM_DECOMPRESS for its frames, under the same check on the result.

The header comment promises arbitrary data through the decompress messages as an outside program sends them, but the frame loop has a single `Send` with ICM_DECOMPRESSEX. The driver interface also has ICM_DECOMPRESS, whose record is an ICDECOMPRESS: flags, two headers, two data pointers and a `ckid`, with no rectangles. `WholePictureRecord` exists because the ICM_DECOMPRESS forms repack their arguments into an ICDECOMPRESSEX. That repacking of a frame is a step this target does not exercise today.

Byte 0 has room for the choice: bit 0 is alpha, bit 1 is pre-roll, and bits 2 and 3 select the level. I take bit 4, so the frame data keeps its position and the four header bytes keep their number. Sending every frame both ways would decode each one twice and disturb the sequence of inter frames, so one message per frame is better. I fill the ICDECOMPRESS from `ex` after its source pointer and flags are set, so that both messages describe the same buffers and the pre-roll rule stays in one place. The session is still begun with `ex`; since the driver repacks the record, ICM_DECOMPRESS probably runs the same decoder.

With byte 0 equal to 0x00, frames go out as ICM_DECOMPRESSEX now and afterwards. With 0x12, the present code ignores bit 4 and sends frame 1 as ICM_DECOMPRESSEX with ICDECOMPRESS_PREROLL; the new code sends that frame as ICM_DECOMPRESS with the same flag. An empty frame gives a null `lpInput`, just as it gives a null `lpSrc` today.

Saved inputs that happen to have bit 4 set change their path, while the others behave as before. The check must stay equally strict for both messages: a positive result aborts, and zero or a negative error is accepted, because arbitrary data may well be refused. Useful seeds are the same frames with bit 4 clear and set, with and without pre-roll. The header comment has to document the new bit, since it is the description of the input format.

@@ -1,6 +1,7 @@
 // Arbitrary source data through the decompress messages of Vp6DriverProc, as an outside program
 // sends them. Byte 0: bit 0 alpha (every frame then carries the 3-byte colour size), bit 1 the
-// pre-roll flag on odd frames, bits 2-3 post-processing level 0, 6, 8 or 250; byte 1: the
+// pre-roll flag on odd frames, bits 2-3 post-processing level 0, 6, 8 or 250, bit 4 the frames
+// sent as ICM_DECOMPRESS in place of ICM_DECOMPRESSEX; byte 1: the
 // destination format; bytes 2 and 3: the source's width and height in macroblocks (1..16). Then
 // frames, each two bytes of length (most significant first) and its bytes. Every result is 0 or
 // negative, and nothing is read or written outside the buffers.
@@ -38,6 +39,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const bool alpha = data[0] & 1, preroll = data[0] & 2;
+  const bool wholePicture = data[0] & 16;
   const int level = kLevels[(data[0] >> 2) & 3];
   const Format& format = kFormats[data[1] % std::size(kFormats)];
   const int width = 16 * (1 + data[2] % 16), height = 16 * (1 + data[3] % 16);
@@ -73,7 +75,20 @@
     source.biSizeImage = static_cast<DWORD>(bytes.size());
     ex.lpSrc = bytes.empty() ? nullptr : bytes.data();
     ex.dwFlags = preroll && frame % 2 ? ICDECOMPRESS_PREROLL : 0;
-    if (Send(id, ICM_DECOMPRESSEX, P(&ex), sizeof(ex)) > 0) std::abort();
+    LRESULT result = 0;
+    if (wholePicture) {
+      // The record without rectangles, over the same headers and buffers.
+      ICDECOMPRESS record{};
+      record.dwFlags = ex.dwFlags;
+      record.lpbiInput = ex.lpbiSrc;
+      record.lpInput = ex.lpSrc;
+      record.lpbiOutput = ex.lpbiDst;
+      record.lpOutput = ex.lpDst;
+      result = Send(id, ICM_DECOMPRESS, P(&record), sizeof(record));
+    } else {
+      result = Send(id, ICM_DECOMPRESSEX, P(&ex), sizeof(ex));
+    }
+    if (result > 0) std::abort();
   }
   if (Send(id, ICM_DECOMPRESSEX_END) != ICERR_OK) std::abort();
   Send(id, DRV_CLOSE);
